When a duct type's picture file exists but cannot be read, the form keeps the previous picture and writes "Error loading image" across it. That message is lost as soon as the window moves to another screen. The earlier type's picture is then drawn again with nothing over it, so the form shows, for example, an elbow for an offset as if it were correct. The message should stay over the picture across such a move, until another type's picture is read or its file is found missing. The wording, look, console output and accessible texts should stay as they are.

The picture area of the form has three outcomes in `update_duct_image`. The file can be missing, it can exist but fail to decode, or it can be read. The missing case clears everything and shows a text, and the successful case stores the image in `picture_` and calls `show_picture`. The unreadable case is the odd one, because it keeps the previous picture and paints "Error loading image" over a copy of it. That copy goes straight to `image_label`, and nothing else records that a message belongs there.

This matters because `update_duct_image` is not the only code that draws the picture. `showEvent` connects `QWindow::screenChanged` to `show_picture`, so that a move to a screen of another pixel ratio gets a sharp pixmap. `show_picture` scales `picture_` and sets the result on the label. After a failed read, `picture_` still holds the previous type's image, which is correct in itself, but the message existed only in the pixmap that has just been replaced.

A concrete case is this. The form shows the Elbow picture and the user picks Offset, whose file is truncated. Under the present lines the label gets the Elbow pixmap with a white band and red text, and its accessible description becomes "Error loading image". The window then moves to a second screen, and `show_picture` sets the plain Elbow pixmap. The accessible name still says "Offset picture" and the description still reports an error, but a sighted user sees a clean elbow for an offset.

The cause is that the message is a property of what is shown, yet it is kept only as pixels. The screen handler cannot put it back, because it has no way to know that it was there. So the message has to be stored somewhere that every drawing of the picture reads, and it has to disappear when the picture it belongs to is replaced.

The obvious place would be a new member beside `picture_`, but that means changing the class declaration for one string. It would also have to be reset by hand in the missing case and the successful case, and a forgotten reset would put the error over a good picture. Reading the label's accessible description back as state would work too, but it would make drawing depend on a text meant for screen readers.

`QImage` already offers what I need, since it carries text under a key. If the unreadable case writes the message into `picture_` with `setText`, the message travels with the image. The two other outcomes already assign `picture_` anew, once with an empty `QImage` and once with the image just read. Both therefore drop the message without any reset of their own. The key is a string of this program, so an ordinary picture file will not bring one along.

Painting the message into `picture_` itself would also survive a redraw, but I reject it. `picture_` is the image before scaling, so the band and the letters would be stretched together with it, and their size would depend on the source file. A second failed read would also paint over the first message. Keeping the words as data lets each drawing render them at the screen's own resolution.

The painting code moves into a helper, `with_message`, which returns the pixmap unchanged when there is no message. Its geometry stays as it is today. For a picture 150 high in device independent pixels, the band starts at 150 / 2 - 14 = 61 and is 28 high. That holds at a pixel ratio of 1 and of 2, because the rectangle comes from `deviceIndependentSize()`. The colours and the centred text are the same too.

`show_picture` then becomes the single place that puts a picture on the label. It keeps `current_image_ref` as the bare scaled picture and passes a marked copy to `setPixmap` only when `picture_` carries a message. This keeps the present meaning of `current_image_ref`, which the error path also leaves unmarked. It also means that two failed reads in a row still show one band, because each drawing starts from a clean picture.

I also separate reading the file from deciding what the label shows. At present the path, the reader, the console lines and the painter are interleaved with the widget calls, which makes it hard to see what each outcome leaves behind. A file-local `read_picture` returns a state and an image, and it prints the same two console lines as before. `update_duct_image` is then left with three short branches that deal only with the label, `picture_` and `current_image_ref`. The console line for a missing file now comes just before the label's text changes instead of after it, which makes no practical difference.

With the new lines the same example runs differently. The failed Offset read sets the message on the Elbow image and calls `show_picture`, which shows the elbow with the band. The move to the second screen calls `show_picture` again, finds the message in `picture_` and draws the band again at the new ratio. If the user then picks a type whose file decodes, `picture_` is replaced by an image without the message and the picture appears clean.

One edge case is an unreadable file when no picture was shown before, for example straight after a missing one. There is then no image to carry the message, and `setText` on a null `QImage` would do nothing. That branch therefore writes the text into the label itself, as today. I test `picture_` there instead of `current_image_ref`. The two are cleared together in the missing case and set together by a successful read, so the choice comes out the same. A screen change leaves that text alone, because `show_picture` returns early when `picture_` is null.

The failed read now scales the kept picture once more, where the old code painted on the pixmap it already had. That is one small scaling on a path that should hardly ever run, and in return every picture goes through one function. The comment in `showEvent` should say that the message comes along, since that is now part of what the redraw promises.

A test should show a readable picture, switch to a type with a corrupt file, and emit `screenChanged` on the window handle. The label's pixmap must then still differ from `current_image_ref`, and the description must still be "Error loading image". Picking a readable type afterwards must make the two pixmaps equal again. A further case should go from a missing file to a corrupt one and expect the plain text both before and after the signal. How a test supplies a corrupt picture depends on how `asset_path` finds its folder, which still has to be checked.

@@ -82,6 +82,53 @@
         }
     }
     return "The " + duct_type + " fitting.";
+}
+
+// What the form says when a duct type's picture file cannot be read.
+constexpr const char* kUnreadablePicture = "Error loading image";
+
+// The text key under which the picture on screen carries a message that belongs over it. The message is
+// kept in the picture, so every drawing of it finds the message and the next picture read replaces both.
+constexpr const char* kPictureMessage = "sarvik message";
+
+// A duct type's picture file as read.
+struct PictureFile {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    QImage image;  // null unless Read
+};
+
+// Reads the picture of a duct type; a missing or unreadable file is told on the standard output.
+PictureFile read_picture(const QString& duct_type) {
+    const QString path = asset_path("images/" + duct_type + ".png");
+    if (!QFileInfo::exists(path)) {
+        std::printf("Image not found at: %s\n", path.toUtf8().constData());
+        (void)std::fflush(stdout);
+        return {};
+    }
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("Error loading image: %s\n", reader.errorString().toUtf8().constData());
+        (void)std::fflush(stdout);
+        return {PictureFile::State::Unreadable, QImage()};
+    }
+    return {PictureFile::State::Read, std::move(image)};
+}
+
+// The picture with the message on a band across its middle; the picture as it is for an empty message.
+QPixmap with_message(const QPixmap& picture, const QString& message) {
+    if (message.isEmpty()) {
+        return picture;
+    }
+    QPixmap marked = picture;
+    const QRectF area(QPointF(0, 0), marked.deviceIndependentSize());
+    QPainter painter(&marked);
+    painter.fillRect(QRectF(0, area.height() / 2 - 14, area.width(), 28), QColor(255, 255, 255, 220));
+    painter.setPen(QColor("#c0392b"));
+    painter.drawText(area, Qt::AlignCenter, message);
+    painter.end();
+    return marked;
 }
 
 }  // namespace
@@ -199,7 +246,7 @@
         return;
     }
     shown_once_ = true;
-    // A move to a screen of another pixel ratio redraws the picture for it.
+    // A move to another screen draws the picture again for its pixel ratio, with any message over it.
     if (QWindow* handle = windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, [this] { show_picture(); });
     }
@@ -282,39 +329,27 @@
 
 void SarvikApp::update_duct_image(const QString& duct_type) {
     image_label->setAccessibleName(duct_type + " picture");
-    QString path = asset_path("images/" + duct_type + ".png");
-    if (!QFileInfo::exists(path)) {
+    PictureFile file = read_picture(duct_type);
+    if (file.state == PictureFile::State::Missing) {
         image_label->setAccessibleDescription("Not Found: " + duct_type);
         image_label->setPixmap(QPixmap());
         current_image_ref = QPixmap();
         picture_ = QImage();
         image_label->setText("Not Found:\n" + duct_type);
-        std::printf("Image not found at: %s\n", path.toUtf8().constData());
-        (void)std::fflush(stdout);
-        return;
-    }
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        std::printf("Error loading image: %s\n", reader.errorString().toUtf8().constData());
-        (void)std::fflush(stdout);
-        image_label->setAccessibleDescription("Error loading image");
+        return;
+    }
+    if (file.state == PictureFile::State::Unreadable) {
+        image_label->setAccessibleDescription(kUnreadablePicture);
         // The picture shown before stays, with the message over it.
-        if (!current_image_ref.isNull()) {
-            QPixmap marked = current_image_ref;
-            QRectF area(QPointF(0, 0), marked.deviceIndependentSize());
-            QPainter painter(&marked);
-            painter.fillRect(QRectF(0, area.height() / 2 - 14, area.width(), 28), QColor(255, 255, 255, 220));
-            painter.setPen(QColor("#c0392b"));
-            painter.drawText(area, Qt::AlignCenter, "Error loading image");
-            painter.end();
-            image_label->setPixmap(marked);
+        if (picture_.isNull()) {
+            image_label->setText(kUnreadablePicture);
         } else {
-            image_label->setText("Error loading image");
-        }
-        return;
-    }
-    picture_ = std::move(image);
+            picture_.setText(kPictureMessage, kUnreadablePicture);
+            show_picture();
+        }
+        return;
+    }
+    picture_ = std::move(file.image);
     image_label->setAccessibleDescription(picture_description(duct_type));
     show_picture();
 }
@@ -330,7 +365,8 @@
         QPixmap::fromImage(picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     current_image_ref.setDevicePixelRatio(ratio);
     image_label->setText(QString());
-    image_label->setPixmap(current_image_ref);
+    // Only the label's copy is marked: current_image_ref stays the bare picture.
+    image_label->setPixmap(with_message(current_image_ref, picture_.text(kPictureMessage)));
 }
 
 void SarvikApp::handle_unit_change(const QString& unit) {
